The matrix tests leave room for real mistakes. The translation and scale checks read four elements each, so a stray value elsewhere passes, and the rotations are checked only at a quarter turn, where the cosines almost vanish. Applying a scale on its own is untested, and so is a rotation about all three axes at once.

Please check the elementary matrices in full, including the rotations at an angle where the cosine counts. Also check that the apply functions multiply on the right of a start that is not the identity. Existing guarantees must stay as strict as today.

The test for the elementary matrices is about layout, but it samples the layout rather than checking it. For translationMatrix(1, 2, 3) it reads m[12], m[13], m[14] and m[3], and for scaleMatrix(2, 3, 4) it reads the four diagonal elements. The other twelve elements of each matrix are never looked at. A translation matrix with a stray 1 in m[4], for example, passes the present checks although it shears every point whose y is not 0.

The rotations have a second weakness. Each is built at kHalfPi and only its two sine elements are read. At a quarter turn the cosine is about -4.4e-8 in float, so even reading the cosine elements there would say little. A value of the wrong sign, or a plain 0, would still fall within the 1e-7 tolerance of the expected 0.

A concrete input makes this clear. Suppose rotationZMatrix stored -cos a in m[0]. At kHalfPi, m[1] is still 1 and m[4] is still -1, so both present checks pass. At an angle whose cosine is 0.6 and whose sine is 0.8, the same mistake puts -0.6 where 0.6 belongs, and a comparison of the whole matrix with a tolerance of 1e-6 fails on element 0.

I therefore want a small helper, expectMatrixNear, that compares all sixteen elements and names the matrix and the failing element. It takes the tolerance as an argument because the matrices need different ones. Translation and scale only store their arguments, zeros and ones, so they keep exact comparison. With a tolerance of 0, EXPECT_NEAR accepts only a difference of 0, which is as strict as the EXPECT_EQ used now, and every element read today is among the sixteen.

For the second angle I take std::atan2(4.0f, 3.0f), the angle of a 3-4-5 triangle. The expected matrices can then be written as literals with 0.6 and 0.8, without calling std::cos or std::sin in the test. Computing the expectation from the same functions as the library probably uses would be weaker and harder to read. The angle is rounded to float and so are the literals, so I allow 1e-6 here. The quarter-turn checks stay in place at 1e-7, since nothing about them is wrong and I do not want to loosen them.

The next gap is the composed functions. The library documents applyTranslation, applyScale and applyRotationZYX as m times the respective factor, and applyTransform as start · T · S · Rz · Ry · Rx. With the identity as m, as in the rotation cases of the point table, m · R and R · m are the same matrix. A version that multiplies on the wrong side would pass those cases. The side matters to every caller that places a child under a parent.

So I add a test whose start matrix has nine different numbers in its upper left part and a translation of (11, 12, 13). For a translation by (1, 2, 3) on the right, the last column becomes 1 · (1, 2, 3) + 2 · (4, 5, 6) + 3 · (7, 8, 10) + (11, 12, 13), which is (41, 48, 58). On the wrong side it would be (12, 14, 16). All of these are small integers that float holds exactly, so this check needs no tolerance. A scale by (2, 3, 4) on the right multiplies the columns, again in exact integers, whereas on the wrong side it would multiply the rows.

The same numbers serve transformPoint. Sending the point (1, 2, 3) through the start matrix must also give (41, 48, 58), because the fourth coordinate of a point is 1. That reads every element of the upper three rows with a nonzero coefficient, which a point such as (1, 0, 0) cannot do.

For applyRotationZYX and applyTransform with a general start, literals would be long and opaque. I compare them with products built by matrixMultiply from the elementary matrices instead. This is sound because the elementary rotations are checked against literals, and the product of the start matrix with a translation is checked against the literal above. The three angles are 0.3, 0.5 and 0.7, all different, so a swapped argument shows. In applyTransform the rotation vector holds x first, so the same turn is written {0.7f, 0.5f, 0.3f}. The two sides may group the float products differently, and the elements reach 58, so a tolerance of 1e-4 leaves room for rounding and still catches a wrong factor.

The point table also gains two cases. One sends (1, 1, 1) through applyScale by (2, 3, 4). The other turns (1, 2, 3) by a quarter about all three axes. The point goes to (1, -3, 2) about x, then to (2, -3, -1) about y, and finally to (3, 2, -1) about z. In the reverse order it would end at (3, -2, 1), so the case separates the two orders. The neighbouring case leaves the x angle at 0 and cannot say anything about where that turn belongs.

I considered asserting every rotation on a sweep of angles, with properties such as orthogonality. That would accept a transposed rotation, since a transposed rotation matrix is orthogonal too, and a transposed layout is the mistake this test exists to catch. One angle with known, unequal sine and cosine tells more.

What else has to follow is small. std::atan2 needs the cmath header, and the opening comment should mention the apply functions and the scales that the tests now cover. The expectations rest on the documented formulas of the library, so the library itself should need no change.

@@ -1,10 +1,12 @@
-// The OpenGL edition's column-major matrices: element layout, the order of products, and points
-// through rotations and translations.
+// The OpenGL edition's column-major matrices: element layout, the order of products, the apply
+// functions on a start that is not the identity, and points through rotations, scales and
+// translations.
 
 #include "glviewer/model/math.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <numbers>
 
@@ -15,19 +17,29 @@
 // small tolerance instead of EXPECT_EQ.
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
+// The angle of a 3-4-5 triangle: its cosine is 0.6 and its sine 0.8.
+const float kTurn = std::atan2(4.0f, 3.0f);
+
+// Compares all sixteen elements; a tolerance of 0 asks for equal values.
+void expectMatrixNear(const char* what, const Matrix4& actual, const Matrix4& expected,
+                      float tolerance) {
+  SCOPED_TRACE(what);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_NEAR(actual.m[k], expected.m[k], tolerance) << "element " << k;
+  }
+}
+
 // Column-major means element (row r, column c) sits at m[4 * c + r], so the translation column
 // fills m[12] to m[14], while m[3], row 3 of column 0, stays 0.
 TEST(GlMath, ElementaryMatricesPutTheirValuesInColumnMajorPlaces) {
-  const Matrix4 t = translationMatrix(1, 2, 3);
-  EXPECT_EQ(t.m[12], 1.0f);
-  EXPECT_EQ(t.m[13], 2.0f);
-  EXPECT_EQ(t.m[14], 3.0f);
-  EXPECT_EQ(t.m[3], 0.0f);
-  const Matrix4 s = scaleMatrix(2, 3, 4);
-  EXPECT_EQ(s.m[0], 2.0f);
-  EXPECT_EQ(s.m[5], 3.0f);
-  EXPECT_EQ(s.m[10], 4.0f);
-  EXPECT_EQ(s.m[15], 1.0f);
+  expectMatrixNear("translation", translationMatrix(1, 2, 3),
+                   {{1, 0, 0, 0,    // column 0
+                     0, 1, 0, 0,    // column 1
+                     0, 0, 1, 0,    // column 2
+                     1, 2, 3, 1}},  // column 3
+                   0);
+  expectMatrixNear("scale", scaleMatrix(2, 3, 4),
+                   {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}}, 0);
   // For a turn about z, sin a goes to row 1 of column 0 (m[1]) and -sin a to row 0 of column 1
   // (m[4]).
   const Matrix4 z = rotationZMatrix(kHalfPi);
@@ -41,6 +53,14 @@
   const Matrix4 x = rotationXMatrix(kHalfPi);
   EXPECT_NEAR(x.m[6], 1.0f, 1e-7f);
   EXPECT_NEAR(x.m[9], -1.0f, 1e-7f);
+  // A quarter turn hides the cosines, which are almost 0 there; at kTurn a cosine that is missing,
+  // misplaced or of the wrong sign shows.
+  expectMatrixNear("about z", rotationZMatrix(kTurn),
+                   {{0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, 1e-6f);
+  expectMatrixNear("about y", rotationYMatrix(kTurn),
+                   {{0.6f, 0, -0.8f, 0, 0, 1, 0, 0, 0.8f, 0, 0.6f, 0, 0, 0, 0, 1}}, 1e-6f);
+  expectMatrixNear("about x", rotationXMatrix(kTurn),
+                   {{1, 0, 0, 0, 0, 0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 0, 0, 0, 1}}, 1e-6f);
 }
 
 // Each case builds its matrix only when the loop calls it, then pushes one point through it with
@@ -58,6 +78,13 @@
       {"about x by pi/2", [&] { return applyRotationZYX(I, 0, 0, kHalfPi); }, {0, 1, 0}, {0, 0, 1}},
       // Rz · Ry · Rx: x turns first, z last; the other order would give (0, 1, 0).
       {"z after y", [&] { return applyRotationZYX(I, kHalfPi, kHalfPi, 0); }, {1, 0, 0}, {0, 0, -1}},
+      // Traced: (1, 2, 3) turns about x to (1, -3, 2), about y to (2, -3, -1) and about z to
+      // (3, 2, -1); the reverse order would give (3, -2, 1).
+      {"z after y after x",
+       [&] { return applyRotationZYX(I, kHalfPi, kHalfPi, kHalfPi); },
+       {1, 2, 3},
+       {3, 2, -1}},
+      {"a scale", [&] { return applyScale(I, 2, 3, 4); }, {1, 1, 1}, {2, 3, 4}},
       // T · S · R: a scale of 2 in x does not stretch what the rotation has moved onto y.
       {"translate, scale, rotate",
        [&] {
@@ -94,6 +121,31 @@
   }
 }
 
+// With the identity as the start, both sides of a product give the same matrix; this start tells
+// them apart.
+TEST(GlMath, ApplyFunctionsMultiplyOnTheRightOfTheirStart) {
+  const Matrix4 start = {{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 11, 12, 13, 1}};
+  // Small integers, so these results are exact. On the left, the translation would only add to the
+  // last column and give (12, 14, 16) there.
+  const Matrix4 moved = {{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 41, 48, 58, 1}};
+  expectMatrixNear("applyTranslation", applyTranslation(start, 1, 2, 3), moved, 0);
+  expectMatrixNear("matrixMultiply", matrixMultiply(start, translationMatrix(1, 2, 3)), moved, 0);
+  expectMatrixNear("applyScale", applyScale(start, 2, 3, 4),
+                   {{2, 4, 6, 0, 12, 15, 18, 0, 28, 32, 40, 0, 11, 12, 13, 1}}, 0);
+  const Vec3 p = transformPoint(start, {1, 2, 3});
+  EXPECT_EQ(p.x, 41.0f);
+  EXPECT_EQ(p.y, 48.0f);
+  EXPECT_EQ(p.z, 58.0f);
+  // The tolerance allows for float products that are grouped differently on the two sides.
+  const Matrix4 turn = matrixMultiply(
+      rotationZMatrix(0.3f), matrixMultiply(rotationYMatrix(0.5f), rotationXMatrix(0.7f)));
+  expectMatrixNear("applyRotationZYX", applyRotationZYX(start, 0.3f, 0.5f, 0.7f),
+                   matrixMultiply(start, turn), 1e-4f);
+  expectMatrixNear("applyTransform",
+                   applyTransform(start, {1, 2, 3}, {2, 3, 4}, {0.7f, 0.5f, 0.3f}),
+                   matrixMultiply(matrixMultiply(moved, scaleMatrix(2, 3, 4)), turn), 1e-4f);
+}
+
 TEST(GlMath, ConstantsAndTheIdentity) {
   const Matrix4 I = identityMatrix();
   // Of the 16 elements, k % 5 == 0 picks 0, 5, 10 and 15, the diagonal.
